ToolRun::Start cleans up only when a run goes smoothly. If the meanwhile callback throws, the child keeps running unreaped and both temporary files stay in /tmp. If the second temporary file cannot be created, the first one is left behind. A waitpid that a signal interrupts is also reported as status 0, so a test can pass on a run that has not finished. Start should leave no child and no temporary file behind when it throws, and should wait through interruptions. If waiting fails for another reason, status should be -1. Ordinary runs should give the same results as today.

Start owns three things that outlive a function call unless someone releases them: two temporary files with their descriptors, and a child process. Today each is released by a plain statement further down. The descriptors are closed after the spawn, the child is reaped by waitpid after the callback, and the files are unlinked just before the return. That works as long as control reaches each of those statements. Two places can throw before that happens, and nothing catches the exception on the way out.

The first place is the check after the two mkstemp calls. It tests outFd and errFd together and throws "mkstemp failed" if either is negative. Suppose the first call returns descriptor 5 and the second returns -1. The exception leaves with descriptor 5 still open and the first file still in /tmp. The test process carries on with the next test, so the leak lasts at least until the process ends, and the file lasts longer than that.

The second place is setup.meanwhile(pid), which is arbitrary code supplied by a test. If it throws, waitpid is skipped, and so are both unlink calls. The child may go on rendering into files that nobody will read, competing with later tests for the processor. Once it ends, it stays a zombie until the test process exits. The callback's contract in the header forbids it to reap the child, so it cannot tidy up after itself either. The duty clearly belongs to Start.

There is a quieter fault in the wait itself. The return value of waitpid is ignored and wstatus starts at 0. If a signal handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR and leaves no status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. For a run that would have exited with 2, the caller sees success, together with whatever output had been written so far, while the child is still running.

All of these have the same cause: release and waiting are steps in a sequence rather than the property of an owner. I therefore want two small classes in the anonymous namespace. OutputFile creates the file in its constructor, and closes and unlinks it in its destructor. Child holds the process id until the process is reaped. The header does not need to change, because neither type appears in the signature of Start.

The alternative that the present code suggests is a try block around the callback, which would kill, wait, unlink and rethrow, plus extra cleanup before the mkstemp throw. That repeats the unlink calls in several places, and it would still miss an exception such as std::bad_alloc while the output is being read back. With owners, the language runs the cleanup on every path, and the normal path gets shorter because the close and unlink calls disappear from it.

OutputFile keeps the path in a std::string and passes path_.data() to mkstemp, which replaces the trailing XXXXXX in place. This makes member order matter: path_ has to be initialized before fd_, so it is declared first, and a comment on it says why. If mkstemp fails, the constructor throws the same runtime_error with the same text as now. The object's own destructor does not run then, which is right, since there is no file. An OutputFile constructed earlier is destroyed, so descriptor 5 in the case above is closed and its file is removed.

For a child whose callback has thrown, I choose to kill before waiting. Waiting alone would also avoid the zombie, but it could hold up the exception for a whole render, or forever if the tool hangs. SIGKILL cannot be ignored, which matters because a Setup can start the child with ignored signals. The status of 137 that results is discarded, since the caller gets the exception and no ToolRun. The signal reaches only the child itself. If the tool starts processes of its own, those would still have to be checked separately.

Child::Wait repeats waitpid while it fails with EINTR, and then sets pid_ to 0 so that the destructor does nothing after a normal wait. In the interrupted example, the second call blocks until the tool exits with 2, and the caller gets 2 with the complete output. The conversion of wstatus stays as it is: an exit status is returned directly, and a death by SIGTERM still gives 143.

Any other failure of waitpid needs a value too. One such case is ECHILD, which occurs if the test process itself runs with SIGCHLD ignored. Today this gives status 0 for the reason described above. I return -1 instead, because run.status already has that value when the spawn fails, so it already means that no exit status is known. A test that expects 0 then fails, which is correct, as nothing has shown that the tool succeeded. Throwing would also be possible, but it would discard the output, which may be the best clue to what happened.

Order of destruction needs a little care. The two OutputFile objects are created before the spawn, and the Child lives inside the block for a successful spawn, so an exception from the callback kills and reaps the child before the files are removed. Signal handling needs no owner here, because the earlier handlers are put back before the callback runs. One small difference remains: the parent's descriptors now stay open until Start returns, instead of closing right after the spawn. This does no harm, because the output is read through a fresh ifstream on the path.

A test should pin down the callback case first. It can pass a meanwhile that stores the pid and throws, expect that exception from Start, and then check that kill(pid, 0) fails with ESRCH, which shows that the child is both dead and reaped. For the interrupted wait, a test could install a handler without SA_RESTART, let a timer fire during a run, and expect the tool's real exit status. The existing tests use status, out, err and ErrLines, and whenever the wait succeeds these get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool to its end and returns its exit status with everything it printed. Output goes
- * through two temporary files, which are read back and deleted once the child has been reaped. The
- * overload that takes a home folder only fills a Setup and forwards it.
+ * through two temporary files, which are read back and deleted once the child has been reaped. An
+ * exception on the way leaves neither files nor child behind. The overload that takes a home
+ * folder only fills a Setup and forwards it.
  */
 #include "tests/render/ToolRun.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,56 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A temporary file that takes one output of the child. It is closed and deleted with this object.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* pattern) : path_(pattern), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~OutputFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+  std::string Read() const { return Slurp(path_); }
+
+ private:
+  std::string path_;  // Stays before fd_, whose initializer has mkstemp fill in the name.
+  int fd_;
+};
+
+// A spawned child that has yet to be reaped. If Wait has not been called when this object goes, the
+// child is killed and reaped, so that an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the exit status, 128 + signal number, or -1 if waitpid fails and neither is known.
+  int Wait() {
+    int wstatus = 0;
+    pid_t reaped = waitpid(pid_, &wstatus, 0);
+    // A signal that the tests handle can interrupt the wait while the child is still running.
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid_, &wstatus, 0);
+    pid_ = 0;
+    if (reaped < 0) return -1;
+    // A child killed by SIGTERM (15) gives 143.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+};
 }  // namespace
 
 ToolRun ToolRun::Start(const std::vector<std::string>& args, const std::string& home) {
@@ -34,11 +86,8 @@
 
 ToolRun ToolRun::Start(const std::vector<std::string>& args, const Setup& setup) {
   const std::string& home = setup.home;
-  char outPath[] = "/tmp/render_tool_out_XXXXXX";
-  char errPath[] = "/tmp/render_tool_err_XXXXXX";
-  const int outFd = mkstemp(outPath);
-  const int errFd = mkstemp(errPath);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  const OutputFile outFile("/tmp/render_tool_out_XXXXXX");
+  const OutputFile errFile("/tmp/render_tool_err_XXXXXX");
 
   std::vector<std::string> all = {ZELK_RENDER_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -63,8 +112,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Files need no reader while the child runs; a full pipe would block it while waitpid waits
   // here.
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, outFile.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), 2);
   // A child inherits ignored signals only; the rest are set to their defaults.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -89,21 +138,15 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(outFd);
-  close(errFd);
   ToolRun run;
   // If the spawn fails, status stays -1 and both outputs are empty.
   if (spawned == 0) {
+    Child child(pid);
     if (setup.meanwhile) setup.meanwhile(pid);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by SIGTERM (15) gives 143.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.status = child.Wait();
   }
-  run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
-  unlink(outPath);
-  unlink(errPath);
+  run.out = outFile.Read();
+  run.err = errFile.Read();
   return run;
 }
 
